The session tests mostly judge a sign-in or sign-out by its reply and the stored rows. They rarely send another request with the token involved, so a cookie that looks right but does not work could go unnoticed.

Please have the tests follow such tokens into a later request: a fresh one must be accepted for the right user and computer, and a replaced or deleted one must have its cookie cleared. Also cover a sign-in that names no computer, and show that logging out of another client, as the refusal at the limit advises, really makes room.

The tests around sign-in look closely at two things: the reply itself and the Sessions table. The known-computer test, for example, counts the rows for annaClient and checks that the row holding annaToken is gone. What a user depends on is one step further: the browser or program sends the cookie back, and the server must run that request under the right session.

That step is missing in the places I want to change. After the second sign-in from annaClient, the test establishes that again carries a different SESSIONID from the first and that one row remains. It never sends either token back. A regression in how a fresh session is looked up from its cookie would leave those assertions passing.

The same applies to signing out. The test that signs out everywhere counts what is left in the table, and the one that deletes a single session checks that the row for annaSession is gone and the one for benSession stays. These are sound checks and I keep them. I only want to add what the next request sees, because the rows are the mechanism and that request is the outcome.

I need the same follow-up in several tests, so it belongs in the fixture class as two helpers beside AnnasSessions. ExpectSignedIn takes a token, a user and a computer. It checks the idUser and idClient stored for that token, then sends a GET to /sessions/ with it and expects status 200, the same SESSIONID in the reply, and the session's own id in the body.

ExpectSignedOut is the counterpart. It sends the same GET and expects an empty SESSIONID with s_pastExpiry as its date, and it expects the body not to contain the token. I leave the status out on purpose: the point is that the token is no longer honoured, and the cleared cookie states that directly.

Both helpers take the token rather than a ServerReply. Taking the reply would save a call to Cookie after a sign-in, but it would exclude annaToken, benToken and the session that the sign-out test inserts by hand. With a plain string the same helper serves all of them. Since one test calls a helper several times, each adds a SCOPED_TRACE with the token, so a failure says which session it concerns.

Another option is to put the follow-up request inside SignIn, so that every sign-in is verified automatically. I decide against it. SignIn is also used for attempts that are meant to be refused, and tests that count requests or failures should not have extra traffic hidden in their helper. An explicit call also shows which session the test cares about.

Take the known-computer test as an example. Under the present lines, the first sign-in yields token, the second yields another value, and the test ends with a row count of "1". With the new checks, token must first be accepted for anna on annaClient while annaToken is cleared. After the second sign-in, the new value must be accepted and token itself cleared.

The shared-computer test gains the same sequence across two accounts. Ben signs in again on benClient, so benToken must be dead and his renewed token must work. Once that session has run out and anna has signed in there, her token must belong to her on benClient, and ben's renewed one must be cleared. I keep ben's reply in a variable for this, and its status is still expected to be 200.

A sign-in with an empty client name deserves a test of its own. I expect it to open a session whose idClient is NULL, to leave the number of Clients rows unchanged, and not to disturb anna's session on her computer. The database helper returns the text "NULL" for a null column, so ExpectSignedIn can take that text as the computer without a special case.

That test then signs out everywhere using annaToken. The existing sign-out test already states that sessions without a computer stay, but it shows this with a row written by an INSERT. Here the session comes from a real sign-in, so the test ties the two behaviours together: annaToken is cleared while the other token still works. I add the corresponding check for the inserted row too.

The limit is the other gap. The refusal text says "Please logout of another client to continue.", and the test ends by letting an already signed-in computer in again. Nothing there follows the advice. In the new test anna has her own computer, New Laptop and Second Laptop signed in, so Third Laptop gets 400. After New Laptop's session is deleted, the same sign-in must give 200.

At that point the limit is reached again, so New Laptop itself must now be refused with the same text. Signing out everywhere is the second way to follow the advice, and afterwards New Laptop must get in under its existing id. I delete the single session with its own token, because that is the plain case of a user logging out on that computer. The test registers three new computers in total; the default hourly allowance for new computers probably covers that, since the tests raise no such setting for similar numbers, but it is worth checking when the suite runs.

Nothing in the server changes, and no existing assertion is dropped or loosened. The one fact I infer rather than read is that a deleted or replaced token is treated like any request without a current session, with an empty value and the past date together; the sign-out of a single session already expects that pair on its own reply. The opening comment should also mention the later request, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Signing in and out through the sessions resource: the credential and client checks, the limit of computers, the
-// cookie on every reply, signing out everywhere, and the account named by headers for the signed-in clients view.
+// cookie on every reply and the session a later request runs under with it, signing out everywhere, and the account
+// named by headers for the signed-in clients view.
 #include "data/settings.h"
 #include "tests/server/serverFixture.h"
 #include "tests/support/core/fakeClock.h"
@@ -40,6 +41,28 @@
         return Scalar("SELECT count(*) FROM " + table + " WHERE " + where);
     }
     std::string AnnasSessions() { return Count("Sessions", "idUser = " + std::to_string(anna)); }
+    // The token's session is the user's, on that computer ("NULL" for a session without one), and a later request
+    // with the token runs under it.
+    void ExpectSignedIn(std::string const& token, long long user, std::string const& client)
+    {
+        SCOPED_TRACE("signed in with " + token);
+        std::string const row = " FROM Sessions WHERE value = '" + token + "'";
+        EXPECT_EQ(Scalar("SELECT idUser" + row), Id(user));
+        EXPECT_EQ(Scalar("SELECT idClient" + row), client);
+        ServerReply listed = Send("GET", "/sessions/", "", token);
+        EXPECT_EQ(listed.status, 200);
+        EXPECT_EQ(listed.Cookie("SESSIONID"), token);
+        EXPECT_NE(listed.body.find("\"id\":" + Scalar("SELECT id" + row)), std::string::npos) << listed.body;
+    }
+    // A later request with the token runs under no session, and its reply clears the cookie.
+    void ExpectSignedOut(std::string const& token)
+    {
+        SCOPED_TRACE("signed out with " + token);
+        ServerReply listed = Send("GET", "/sessions/", "", token);
+        EXPECT_EQ(listed.Cookie("SESSIONID"), "");
+        EXPECT_EQ(listed.Cookie("Expires"), s_pastExpiry);
+        EXPECT_EQ(listed.body.find(token), std::string::npos) << listed.body;
+    }
     static std::string Id(long long id) { return std::to_string(id); }
     static void Run(std::string const& sql)
     {
@@ -67,10 +90,14 @@
     // The computer's earlier sessions went, the expired one among them.
     EXPECT_EQ(Count("Sessions", "idClient = " + Id(annaClient)), "1");
     EXPECT_EQ(Count("Sessions", "value = '" + std::string(annaToken) + "'"), "0");
+    ExpectSignedIn(token, anna, Id(annaClient));
+    ExpectSignedOut(annaToken);
 
     ServerReply again = SignIn("anna", password, Id(annaClient));
     ASSERT_EQ(again.status, 200);
     EXPECT_NE(again.Cookie("SESSIONID"), token);
+    ExpectSignedIn(again.Cookie("SESSIONID"), anna, Id(annaClient));
+    ExpectSignedOut(token);
     EXPECT_EQ(Count("Sessions", "idClient = " + Id(annaClient)), "1");
 }
 
@@ -105,6 +132,22 @@
     }
 }
 
+TEST_F(SessionHandlerTest, ASignInThatNamesNoComputerOpensASessionWithoutOne)
+{
+    std::string const computers = Count("Clients");
+    ServerReply reply = SignIn("anna", password, "");
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    std::string const token = reply.Cookie("SESSIONID");
+    ExpectSignedIn(token, anna, "NULL");
+    EXPECT_EQ(Count("Clients"), computers) << "no computer is registered";
+    ExpectSignedIn(annaToken, anna, Id(annaClient));
+
+    // Signing out everywhere signs out the computers; this session goes on.
+    EXPECT_EQ(Send("DELETE", "/sessions/", "", annaToken).status, 200);
+    ExpectSignedOut(annaToken);
+    ExpectSignedIn(token, anna, "NULL");
+}
+
 TEST_F(SessionHandlerTest, ANewComputerIsRegisteredOnlyWithinTheLimitOfComputers)
 {
     ServerReply first = SignIn("anna", password, "New Laptop");
@@ -122,6 +165,38 @@
     EXPECT_EQ(refused.body, "Maximum number of sessions reached.\nPlease logout of another client to continue.");
     EXPECT_EQ(Rows(), before) << "no computer is left behind by a refused sign-in";
     EXPECT_EQ(SignIn("anna", password, laptop).status, 200) << "a signed-in computer signs in again";
+}
+
+// The refusal at the limit asks the user to log out of another client: either way of doing so makes room.
+TEST_F(SessionHandlerTest, SigningAComputerOutMakesRoomForAnotherAtTheLimit)
+{
+    ServerReply first = SignIn("anna", password, "New Laptop");
+    ASSERT_EQ(first.status, 200) << first.body;
+    std::string const firstToken = first.Cookie("SESSIONID");
+    std::string const laptop = Scalar("SELECT id FROM Clients WHERE name = 'New Laptop'");
+    ASSERT_EQ(SignIn("anna", password, "Second Laptop").status, 200);
+    ASSERT_EQ(SignIn("anna", password, "Third Laptop").status, 400);
+
+    // The one computer signs out.
+    std::string const session = Scalar("SELECT id FROM Sessions WHERE idClient = " + laptop);
+    ASSERT_EQ(Send("DELETE", "/sessions/" + session, "", firstToken).status, 200);
+    ExpectSignedOut(firstToken);
+    ServerReply third = SignIn("anna", password, "Third Laptop");
+    ASSERT_EQ(third.status, 200) << third.body;
+    std::string const thirdToken = third.Cookie("SESSIONID");
+    ExpectSignedIn(thirdToken, anna, Scalar("SELECT id FROM Clients WHERE name = 'Third Laptop'"));
+
+    // The limit is reached again, now for the computer that made room.
+    ServerReply refused = SignIn("anna", password, laptop);
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.body, "Maximum number of sessions reached.\nPlease logout of another client to continue.");
+
+    // All of them sign out at once.
+    ASSERT_EQ(Send("DELETE", "/sessions/", "", thirdToken).status, 200);
+    ExpectSignedOut(thirdToken);
+    ServerReply back = SignIn("anna", password, laptop);
+    ASSERT_EQ(back.status, 200) << back.body;
+    ExpectSignedIn(back.Cookie("SESSIONID"), anna, laptop);
 }
 
 // A new computer counts against its address's hour only once the sign-in has passed every check, its session made:
@@ -152,10 +227,15 @@
     EXPECT_EQ(Send("GET", "/sessions/", "", benToken).status, 200);
 
     // Once ben's session there has run out the computer is free, as it is for ben himself all along.
-    EXPECT_EQ(SignIn("ben", password, Id(benClient)).status, 200);
+    ServerReply renewed = SignIn("ben", password, Id(benClient));
+    EXPECT_EQ(renewed.status, 200) << renewed.body;
+    ExpectSignedIn(renewed.Cookie("SESSIONID"), ben, Id(benClient));
+    ExpectSignedOut(benToken);
     Run("UPDATE Sessions SET timeout = '2000-01-01 00:00:00' WHERE idClient = " + Id(benClient));
     ServerReply taken = SignIn("anna", password, Id(benClient));
     EXPECT_EQ(taken.status, 200) << taken.body;
+    ExpectSignedIn(taken.Cookie("SESSIONID"), anna, Id(benClient));
+    ExpectSignedOut(renewed.Cookie("SESSIONID"));
     EXPECT_EQ(Count("Sessions", "idClient = " + Id(benClient)), "1");
     EXPECT_EQ(Count("Sessions", "idClient = " + Id(benClient) + " AND idUser = " + Id(anna)), "1");
 }
@@ -349,6 +429,10 @@
     EXPECT_EQ(reply.Header("Set-Cookie"), "<none>");
     EXPECT_EQ(AnnasSessions(), "2") << "the sessions without a computer stay";
     EXPECT_EQ(Count("Sessions", "idUser = " + Id(ben)), "1");
+    ExpectSignedOut(token);
+    ExpectSignedOut(annaToken);
+    ExpectSignedIn("WEBWEBWEBWEBWEBWEBWE", anna, "NULL");
+    ExpectSignedIn(benToken, ben, Id(benClient));
 }
 
 TEST_F(SessionHandlerTest, OneSessionIsListedChangedAndDeletedOnlyByItsUser)
@@ -377,6 +461,8 @@
     EXPECT_EQ(deleted.Cookie("Expires"), s_pastExpiry);
     EXPECT_EQ(Count("Sessions", "id = " + Id(annaSession)), "0");
     EXPECT_EQ(Count("Sessions", "id = " + Id(benSession)), "1");
+    ExpectSignedOut(annaToken);
+    ExpectSignedIn(benToken, ben, Id(benClient));
 }
 
 TEST_F(SessionHandlerTest, TheCookieDateIsEnglishUnderAnyLocale)
